The single-instance tests check an in-process hand-over with one later instance and one address. They do not show that a running instance keeps serving several later ones, or that a new instance can take over once the running one has quit. The in-process check also ignores the request to come to the front, and it gives up after about as long as the hand-over itself may take, so an unanswered hand-over is reported poorly. Please cover these cases, including a start without an address and a repeated address. Existing checks must stay as strict.

The in-process check starts a worker thread around `later.handOver("a\nb")`, because the hand-over waits for an answer that the running instance can only give from this thread's event loop. It then waits with `QTRY_VERIFY(thread->isFinished())`, checks `handed`, and compares the one `addressReceived` signal with `"a b"`. That proves a single exchange. A user, however, clicks many links during one session, and the running instance has to answer every one of them.

Two further promises of `SingleInstance` deserve a check in this process. `activationRequested` is meant to be emitted whenever a later instance starts, with or without an address. The in-process check only spies on `addressReceived`, so it would still pass if the window were never asked to come to the front. The other promise concerns quitting: once the running instance is gone, `handOver` must return false, and the next instance must be able to listen on the same path.

The waiting itself has a weakness too. `handOver` has a default timeout of 5000 ms, and `QTRY_VERIFY` also waits 5000 ms by default. If the running instance never answers, the two limits expire at nearly the same moment. The test may then fail on `isFinished()` rather than on the hand-over, and it leaves the function while the worker may still be using `later` and `handed`, which are locals of that function. A failing test should say that the hand-over failed, and it should not leave a thread behind.

New tests need the same thread handling, so I move it into a static function, `handOverFrom`, which takes the later instance and the address. It pumps events with `QTest::qWaitFor` for up to 30000 ms, well beyond the 5000 ms that `handOver` allows itself. It then calls `wait()` on the thread and returns the result of the hand-over. The thread has therefore ended before `handed` is read, and no local variable disappears underneath it. Calling `handOver` directly on the test's thread is no alternative while an instance is listening there, because nobody would turn the event loop that has to answer.

I considered repeating `QTRY_VERIFY` with a longer timeout in each test. That macro returns from the enclosing void function when it fails, so it does not fit a helper that returns a bool, and keeping it would mean copying the thread code into every test. Returning a plain bool lets each caller write `QVERIFY(handOverFrom(...))`, and the failure is then reported at the line that asked for the hand-over.

The test with the real program collects the first argument of each recorded signal into a `QStringList` before comparing it. The new tests need exactly that list, so I turn the loop into `addressesOf` and use it there as well. The comparison with `received` remains equally strict: the same strings are collected in the same order, and an extra or missing signal still changes the list.

The first new test, `laterInstancesHandOver`, sends four later instances to one running instance, one after another. They hand over `x#video`, an empty string, `x#video` again and `y#audio`. The expected addresses are `x#video`, `x#video` and `y#audio`, while the expected number of activations is four. The empty start must count as an activation without adding an empty address, and the repeated address must not be swallowed, because a user may well ask for the same thing twice. I keep the four sequential, since simultaneous clients would have no defined order to compare.

For the existing `"a\nb"` case, the present lines establish that the hand-over succeeds and that the address arrives as `"a b"`. With the new lines both of these still hold, and the number of activations must additionally be 1. I use `QTRY_COMPARE` for the activation counts in the in-process tests, because nothing in the contract promises that the signal is emitted before the answer reaches the client. If it came slightly later, that would not be a fault.

The second new test, `nextInstanceTakesOver`, puts the first instance in an inner scope. While that instance listens, `next` hands over `x#video` successfully. After the scope closes, `next.handOver("x#audio", 1000)` must return false, and `next.listen()` must succeed. A further instance then hands `x#audio` to `next`, which must record exactly that address. The refused call can run directly on the test's thread, because no server is left there to answer; its limit of 1000 ms keeps the test short even if the refusal only came by timeout.

This differs from a socket file left by a crash. Here the first instance is destroyed in the ordinary way, so the test pins down what its destructor leaves behind: no server that still accepts an address, and nothing that blocks a successor. I do not assert that the socket file itself has disappeared, because `listen()` is documented to replace a leftover one, and what matters to the user is that the next start works.

Each new test uses its own socket name in the runtime folder under the test's home, so neither depends on the order in which the tests run. The addresses are short strings without a scheme, which is enough, since the existing check already sends plain text through the socket and gets it back. `SingleInstance` itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -4,6 +4,28 @@
 
 #include <QLocalServer>
 #include <QProcess>
+
+// Hands the address over on another thread: the running instance answers from this thread's
+// event loop, which has to keep turning meanwhile.
+static bool handOverFrom(SingleInstance& later, const QString& address)
+{
+    bool handed = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] { handed = later.handOver(address); }));
+    thread->start();
+    // Longer than the hand-over's own timeout, so that its result is what counts.
+    const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, 30000);
+    thread->wait();
+    return finished && handed;
+}
+
+// The addresses that a spy on addressReceived has seen, in order.
+static QStringList addressesOf(const QSignalSpy& spy)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& signal : spy)
+        addresses << signal.first().toString();
+    return addresses;
+}
 
 // One kestrofan per user: a later one hands its address to the running one and quits.
 class SingleInstanceTest : public QObject
@@ -46,12 +68,30 @@
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
 
         QCOMPARE(activations.size(), 1);
-        QStringList got;
-        for (const QList<QVariant>& signal : std::as_const(addresses))
-            got << signal.first().toString();
-        QCOMPARE(got, received);
+        QCOMPARE(addressesOf(addresses), received);
         // It quit before its settings were ever written.
         QVERIFY(!QFileInfo::exists(QDir::homePath() + "/.config/Ulvane Software/Kestrofan 2.conf"));
+    }
+
+    void laterInstancesHandOver()
+    {
+        const QString path = QDir::homePath() + "/runtime/later-test.socket";
+        SingleInstance running(path);
+        QVERIFY(running.listen());
+        QSignalSpy addresses(&running, &SingleInstance::addressReceived);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+        // One comes without an address, and one repeats an earlier address.
+        const QString video = "x#video";
+        const QString audio = "y#audio";
+        const QStringList handed { video, QString(), video, audio };
+        for (const QString& address : handed) {
+            SingleInstance later(path);
+            QVERIFY(handOverFrom(later, address));
+        }
+        QTRY_COMPARE(activations.size(), handed.size());
+        const QStringList received { video, video, audio };
+        QCOMPARE(addressesOf(addresses), received);
     }
 
     void firstInstanceListens_data()
@@ -77,16 +117,30 @@
         // Now a later one finds it.
         SingleInstance later(path);
         QSignalSpy addresses(&first, &SingleInstance::addressReceived);
-        bool handed = false;
-        // The hand-over waits for the answer, which needs this thread's event loop: run it on
-        // another thread.
-        std::unique_ptr<QThread> thread(QThread::create([&] { handed = later.handOver("a\nb"); }));
-        thread->start();
-        QTRY_VERIFY(thread->isFinished());
-        QVERIFY(handed);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QVERIFY(handOverFrom(later, "a\nb"));
+        QTRY_COMPARE(activations.size(), 1);
         // A line break cannot split one address into two messages.
         QCOMPARE(QList<QVariantList>(addresses), QList<QVariantList> { { QString("a b") } });
         QFile::remove(path);
+    }
+
+    void nextInstanceTakesOver()
+    {
+        const QString path = QDir::homePath() + "/runtime/next-test.socket";
+        SingleInstance next(path);
+        {
+            SingleInstance first(path);
+            QVERIFY(first.listen());
+            QVERIFY(handOverFrom(next, "x#video"));
+        }
+        // The running one has quit: nobody takes the address, and its place is free.
+        QVERIFY(!next.handOver("x#audio", 1000));
+        QVERIFY(next.listen());
+        QSignalSpy addresses(&next, &SingleInstance::addressReceived);
+        SingleInstance later(path);
+        QVERIFY(handOverFrom(later, "x#audio"));
+        QCOMPARE(addressesOf(addresses), QStringList { "x#audio" });
     }
 
     void socketIsPerUser()
